A prefetch for a long text at a large size keeps the bitmap of every missing glyph in memory until the last one is rendered, and only then starts placing them in the texture. A few thousand new characters in colour at 200 pixels can need hundreds of megabytes for a moment. If the texture has no room, all that rendering was wasted. We want the memory for rendered images to stay moderate however many glyphs the text needs, and rendering to end soon after a glyph cannot be placed. Placement order should stay the same, and ordinary small prefetches should work as they do now.

Today `glyph_cache::prefetch` collects the entries to render in `todo`, allocates one `glyph_image` for each of them, gives the whole list to a single `render_pool` and waits in `finish`. Only then does the loop over `place_entry` begin. Each image owns its pixels, and the `images` array lives until the function returns, so peak memory grows with the number of new glyphs multiplied by the area of each glyph. Nothing in this sequence limits that product.

The same sequence explains the wasted work. `place_entry` is where a full texture is discovered, and it first runs after every glyph is rendered. If the tenth glyph does not fit, the loop stops there, but the workers have already rendered all the glyphs after it.

I will render and place in batches. `render_and_place` takes over the existing steps for a run of entries: build the tasks, allocate the images, run a pool, and place the results in order. `prefetch` calls it on consecutive runs of `todo` until the list ends or a status other than `ok` comes back. The images of one batch are freed when the helper returns, before the next batch is rendered.

I considered releasing each image right after placing it, but the peak occurs just before the first placement, so that would not lower it. A fixed number of glyphs per batch does not suit either. Every pool has a start-up cost, since each worker opens the faces in its own FreeType library, so batches should be as large as memory reasonably allows. A count that is safe for very large glyphs would split small text for no benefit. I therefore derive the count from the em size, the channels of the mode and, for distance fields, the spread on both sides, against a budget of 64 MiB.

Take 3000 new glyphs in colour mode at 200 pixels, where `em64` is 12800. The estimated side is 201 pixels, so with 4 channels one image is about 161604 bytes. Today all 3000 images coexist, roughly 485 MB if each fills that estimate. With the new code `batch_length` gives 415, so the work runs as seven batches of 415 and one of 95, each near the budget at most by the same estimate. At the default 15 points in aa, `em64` is 1333, the side is 21 and an image is about 441 bytes. The batch length is then 152174, so the same 3000 glyphs still go through one pool, as they do now.

The budget is an estimate and not a hard limit, because a glyph can be larger than its em square. There is also a floor of 16 glyphs per batch, so that several workers have something to do. In colour at 2000 pixels only 4 images fit in the budget, so the floor applies and a batch takes about 256 MB. I accept that, since smaller batches would spend much of their time starting pools. The side is at least 1 for any non-negative em, so the division is safe.

Placement order does not change, because the batches follow `todo` and each is placed front to back. One failure case differs: if an allocation or a worker fails in a later batch, the glyphs of the earlier batches are already in the texture, where today a rendering failure leaves none of them placed. The contract of `prefetch` already says that glyphs placed before a failure stay, so callers have to allow for this. A `texture_full` in one batch also means that later batches are never rendered. The comment at the top of the file says every glyph is rendered at once, so it needs rewording.

A test should prefetch more than 16 distinct glyphs at a size large enough for the floor to apply, then compare their boxes and pixels with those of a second cache filled through `find` in the same order. Another should use a texture too small for the text with the `report` policy and check that `texture_full` comes back while the glyphs of the first batch can still be found. The existing small prefetches cover the single-batch path.

@@ -1,4 +1,5 @@
-// The glyph cache's prefetch: every glyph a text needs rendered on the worker threads at once.
+// The glyph cache's prefetch: the glyphs a text needs rendered on the worker threads, in
+// batches that keep the memory of their images moderate.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,21 @@
 
 namespace
 {
+
+// What the images of one batch may take, by estimate, and the fewest glyphs a full batch has
+// however large they are, so that several workers have something to do.
+const int64_t batch_bytes = (int64_t)64 << 20;
+const long least_batch = 16;
+
+// How many glyphs to render before placing them: as many as batch_bytes holds when each fills
+// its em square (in a distance field with the spread around it), at least least_batch.
+long batch_length(const build_options& build)
+{
+    int64_t side = build.size.em64 / 64 + 1;
+    if (is_distance_field(build.mode)) side += 2 * (int64_t)build.spread;
+    const int64_t fit = batch_bytes / (side * side * mode_channels(build.mode));
+    return std::max((long)fit, least_batch);
+}
 
 // The entry that draws c in `typeface`, as the layout picks it: the face's, else regular's;
 // -1 when neither has c.
@@ -55,6 +71,24 @@
     return status::ok;
 }
 
+// Renders the entries batch[0, n) on the worker threads, then places them in that order.
+status render_and_place(cache_state* st, const int32_t* batch, long n)
+{
+    qovarray<glyph_task> tasks;
+    if (tasks.resize(n) != qovarray_success) return status::no_memory;
+    for (long k = 0; k < n; k++) {
+        const cache_entry& en = st->entries[batch[k]];
+        tasks[k] = glyph_task{en.typeface, en.glyph.code, false, en.fallback};
+    }
+    std::unique_ptr<glyph_image[]> images(new (std::nothrow) glyph_image[n]);
+    if (!images) return status::no_memory;
+    render_pool pool;
+    status s = pool.start(st->build, tasks.data, n, images.get());
+    if (s == status::ok) s = pool.finish();
+    for (long k = 0; k < n && s == status::ok; k++) s = place_entry(st, batch[k], images[k]);
+    return s;
+}
+
 }  // namespace
 
 status glyph_cache::prefetch(const char* text, size_t length, int32_t typeface)
@@ -67,19 +101,9 @@
     status s = needed(st, (const unsigned char*)text, length, typeface, &todo);
     for (long k = 0; k < todo.length; k++) st->entries[todo[k]].queued = false;
     if (s != status::ok || todo.length == 0) return s;
-    qovarray<glyph_task> tasks;
-    if (tasks.resize(todo.length) != qovarray_success) return status::no_memory;
-    for (long k = 0; k < todo.length; k++) {
-        const cache_entry& en = st->entries[todo[k]];
-        tasks[k] = glyph_task{en.typeface, en.glyph.code, false, en.fallback};
-    }
-    std::unique_ptr<glyph_image[]> images(new (std::nothrow) glyph_image[todo.length]);
-    if (!images) return status::no_memory;
-    render_pool pool;
-    s = pool.start(st->build, tasks.data, tasks.length, images.get());
-    if (s == status::ok) s = pool.finish();
-    for (long k = 0; k < todo.length && s == status::ok; k++)
-        s = place_entry(st, todo[k], images[k]);
+    const long batch = batch_length(st->build);
+    for (long from = 0; from < todo.length && s == status::ok; from += batch)
+        s = render_and_place(st, todo.data + from, std::min(batch, todo.length - from));
     return s;
 }
 
